In the coordinates panel of the custom capture area, a number can be typed or stepped with its spin button, but there is no way to step it from the keyboard. Fine adjustment therefore means reaching for a ten-unit-wide arrow. Up and Down should step the focused number by one pixel, Page Up and Page Down by ten. Width and height should grow or shrink by that amount on both sides. Stepping a centre should move the rectangle without resizing it, stopping at the screen's edge. Stepping must not shrink a side below two pixels.

The panel's keyPressEvent knows three keys. Return and Enter finish the overlay with 1, Escape finishes it with 2, and everything else goes to CModuleDialog::keyPressEvent. With the focus in the left edit at 200, pressing Up therefore changes no number in this handler. A line edit has no use for Up or Down and passes them to its parent, so they do arrive here. If the base class ignores them as well, they probably travel on to the overlay, where any key other than Enter cancels. That would make an arrow key in a number field worse than useless.

The smallest solution is to add the step to the focused edit with SetInt and let textChanged run ApplyEdits. I reject it because of how the centre fields work. The comment above ApplyEdits says that a centre of 400 with width 101 gives edges 350 and 450, because the half is 50. For a rectangle from 200 to 600, one step up in width would ask for 401. The half is still 200, so the field would fall back to 400 and the key would appear dead.

Centres have a similar problem at the screen's edge. Take a screen 800 wide and a rectangle from 395 to 795, whose centre is 595. Ten more gives a centre of 605 and edges 405 and 805, and clamping turns that into 405 to 800. The rectangle has lost five pixels of width, although the user only asked to move it.

So I step the edges of the rectangle directly. Each of the eight numbers can be described by what one step up does to the low and the high edge of its axis. Left and top move the low edge, right and bottom the high edge, and a centre moves both the same way. A size moves them apart. A small table with an edit id, an axis flag and two factors covers this without a switch over ids. StepArea applies the factors one pixel at a time, so a ten-pixel step goes as far as it can and then stops.

In the new code, Up in the left field takes 200 to 201. Up in width takes 200 to 600 into 199 to 601, so the field reads 402. Page Up in the X centre, starting from 395 to 795, stops after five pixels at 400 to 800, which keeps the width at 400. A size therefore changes by two pixels for each pixel of step, one on each side, and that avoids the rounding of the halves entirely.

A size needs one exception at the screen's edge. If the rectangle starts at 0, refusing any step that crosses the edge would stop the width from growing at all, even with free room on the right. For the size rows I therefore hold each edge to the screen separately, and the free side keeps growing. A centre row must not do that, because holding one edge while the other moves is exactly the shrinking I want to avoid.

The lower limit comes from the ranges in OnInitDialog. The left edit accepts at most the screen width minus 2, which is 798 on a screen 800 wide. If a step let the left edge reach 799, the field would show 798 while the tracker held 799. I give that 2 a name, kLeastSide, and use it both in the ranges and in StepArea, so the two cannot drift apart. Typed numbers might already have made a rectangle narrower than that, so the check compares against the smaller of kLeastSide and the current side. Such a rectangle can still be moved or widened, only not narrowed further.

StepArea starts with ClampArea, because dragging the rectangle's body can probably leave it partly outside the screen. Stepping then begins from edges that agree with what the range-limited fields display. The result goes to overlay_->SetArea, which also updates the panel through ShowArea. ShowArea raises writing_, so ApplyEdits does not recompute the rectangle from the rewritten fields.

I use Page Up and Page Down for the larger step rather than Ctrl or Shift with the arrows. A modifier arrives as a key press of its own, and on the overlay any other key cancels, so pressing Ctrl first could close the window before the arrow is pressed. The keys act only when focusWidget is one of the eight edits. With the focus on a button, the event still goes to the base class. A handled key returns with the event accepted, so it does not travel on to the overlay.

A test should focus the left, centre and width edits in turn, send Up and Page Up to the panel, and compare overlay.Area() with the values above. It should also cover a width step from a left edge of 0 and Down on a side of two pixels, which must leave the rectangle as it is. The file uses std::min and std::max, so I include <algorithm> explicitly.

@@ -2,7 +2,9 @@
  * Runs a modal overlay on which the user picks a rectangle of an already captured screen, with a
  * panel of eight linked numbers on top. The tracker holds the current rectangle: mouse drags
  * change it directly, while panel edits pass through ApplyEdits into SetArea, which updates
- * tracker, panel and display together. Run prepares the bright and dimmed images, Start builds the
+ * tracker, panel and display together. Up, Down, Page Up and Page Down step the panel's focused
+ * number: StepArea moves the edges behind it, and the result goes to SetArea without passing through
+ * ApplyEdits. Run prepares the bright and dimmed images, Start builds the
  * panel and loads the last rectangle, and closing with 1 copies the result out. Other ways of
  * closing count as 2 and leave the caller's rectangle alone.
  */
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "modframe/module_settings.h"
 #include "modframe/number_edits.h"
@@ -58,6 +62,56 @@
 
 CVyxEdit* Edit(const CVyxWindow* panel, int id) { return static_cast<CVyxEdit*>(panel->GetDlgItem(id)); }
 
+// The shortest side the keys leave, which is also how far the left and top limits stay off the screen's end.
+constexpr int kLeastSide = 2;
+constexpr int kPageStep = 10;
+
+// What one step up of a number does to the low (left, top) and high (right, bottom) edge of its axis.
+struct NumberStep {
+  int edit;
+  bool vertical;
+  int low, high;
+};
+constexpr NumberStep kNumberSteps[] = {
+    {kAreaLeft, false, 1, 0},    {kAreaTop, true, 1, 0},     {kAreaRight, false, 0, 1},  {kAreaBottom, true, 0, 1},
+    {kAreaCentreX, false, 1, 1}, {kAreaCentreY, true, 1, 1}, {kAreaWidth, false, -1, 1}, {kAreaHeight, true, -1, 1},
+};
+
+// The pixels a key steps a number by; 0 for a key that steps nothing.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Goes pixel by pixel, so that a long step ends at the limit instead of being refused. On a screen 800
+// wide, ten steps of the centre take 395 to 795 only as far as 400 to 800.
+CaptureArea StepArea(CaptureArea area, const NumberStep& number, int step, int screenWidth, int screenHeight) {
+  area = ClampArea(area, screenWidth, screenHeight);
+  int& low = number.vertical ? area.top : area.left;
+  int& high = number.vertical ? area.bottom : area.right;
+  const int size = number.vertical ? screenHeight : screenWidth;
+  const int direction = step < 0 ? -1 : 1;
+  for (int pixels = step * direction; pixels > 0; --pixels) {
+    int nextLow = low + direction * number.low;
+    int nextHigh = high + direction * number.high;
+    if (number.low < 0) {
+      // A size with one edge at the screen's end still grows on the free side.
+      nextLow = std::max(nextLow, 0);
+      nextHigh = std::min(nextHigh, size);
+    }
+    // A side already shorter than the least one may still move or grow.
+    if (nextLow < 0 || nextHigh > size || nextHigh - nextLow < std::min(kLeastSide, high - low)) break;
+    low = nextLow;
+    high = nextHigh;
+  }
+  return area;
+}
+
 }  // namespace
 
 // ---- The panel ----
@@ -73,7 +127,7 @@
   const int w = screenWidth_, h = screenHeight_;
   // Each row gives an edit, its spin button and its upper limit; on a screen 800 wide that is 798
   // for the left edge, 800 for the right and 799 for the centre.
-  const int ranges[][3] = {{kAreaLeft, kAreaLeftSpin, w - 2},         {kAreaTop, kAreaTopSpin, h - 2},
+  const int ranges[][3] = {{kAreaLeft, kAreaLeftSpin, w - kLeastSide}, {kAreaTop, kAreaTopSpin, h - kLeastSide},
                            {kAreaRight, kAreaRightSpin, w},           {kAreaBottom, kAreaBottomSpin, h},
                            {kAreaCentreX, kAreaCentreXSpin, w - 1},   {kAreaCentreY, kAreaCentreYSpin, h - 1},
                            {kAreaWidth, kAreaWidthSpin, w},           {kAreaHeight, kAreaHeightSpin, h}};
@@ -124,9 +178,17 @@
 }
 
 void CAreaCoordinatesDlg::keyPressEvent(QKeyEvent* event) {
-  // Enter accepts the rectangle and Esc cancels, as on the overlay; other keys edit the numbers.
+  // Enter accepts the rectangle and Esc cancels, as on the overlay; the arrow and page keys step the
+  // focused number, and other keys edit the numbers.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return overlay_->Finish(1);
   if (event->key() == Qt::Key_Escape) return overlay_->Finish(2);
+  if (const int step = StepOfKey(event->key()); step != 0) {
+    const QWidget* focus = focusWidget();
+    for (const NumberStep& number : kNumberSteps) {
+      if (focus != Edit(this, number.edit)) continue;
+      return overlay_->SetArea(StepArea(overlay_->Area(), number, step, screenWidth_, screenHeight_));
+    }
+  }
   CModuleDialog::keyPressEvent(event);
 }
 
